The window tests judge a PictureItem by the colour in a grabbed frame, so they cannot tell a white picture from the white ground, and none of them reads hasPicture. Interface code may bind to that property. Please cover it: false while a first picture is awaited, true once it is drawn and while its successor is awaited, false after removal, with hasPictureChanged announcing the coming and the going.

The fixture decides whether a picture has arrived with comesToBe, which waits for PictureItem::areDrawn and then compares one grabbed pixel with the wanted colour. That works for a red or blue picture, but says little about a white one on a white ground. The only use of hasPictureChanged next to the new tests is a counter that must stay at 0, so it shows that the signal is not sent wrongly, but not that it is sent when it should be. The item declares hasPicture as a property with hasPictureChanged as its notifier, and its value is whether the drawn picture has an image.

A QML binding rereads the property only when the notifier fires. Polling item_->hasPicture() alone would therefore miss the case where the value is right but the signal is absent, or is sent before the value changes. I prefer a small fixture helper, followHasPicture, that reads the value once and afterwards only inside a hasPictureChanged handler. The caller's variable then holds what a binding would hold. Counting signals, as the neighbouring test does, would fix how many there are but not what a listener reads at that moment, and I do not want to demand an exact count where only the value matters.

The first new test follows a red 12-megapixel picture from waiting to drawn. Right after show() the frame is still white, and both the property and told must be false, because the picture is only awaited. Once comesToBe(Qt::red) holds, both must be true. While the blue successor is awaited, the frame is still red and both must stay true: the old picture is drawn, so an item that reported no picture during the wait would be wrong. I let blue arrive before taking it away, so that the removal step tests removal alone and not the dropping of pending work as well. After show(nullptr) and one grabbed frame, both must be false.

The second test uses a white 40 by 40 picture. With the present helpers, comesToBe(Qt::white) gives true if the wait ends and the pixel is white, even if the item drew only its ground. The new test also requires told to be true at that point. After show(nullptr) the grabbed pixel is white again, exactly as before, yet told must be false. The colour is thus the same in both states, and the property is what separates them.

The handler captures told by reference, so the variable has to live as long as signals can arrive. Both tests end with the picture already removed, and no events are served between the end of the test body and the destruction of the fixture, so probably nothing fires after told is gone. The connection uses window_ as its context, as the existing connection to this signal probably does too. The item itself needs no change, since these checks only pin down what its property already promises.

@@ -57,6 +57,13 @@
     // && short-circuits: when the wait runs out, no frame is grabbed and the result is false.
     return app.waitUntil([&] { return PictureItem::areDrawn(window_); }) && colour() == wanted;
   }
+  // Keeps in `told` what a binding to hasPicture would hold: the property is read now, and later
+  // only when the signal says so. `told` must live until the test ends.
+  void followHasPicture(bool& told) {
+    told = item_->hasPicture();
+    QObject::connect(item_.get(), &PictureItem::hasPictureChanged, &window_,
+                     [this, &told] { told = item_->hasPicture(); });
+  }
   // The pixels of what was asked for earlier have been made, or dropped.
   void letTheWorkerFinish() {
     bool isDone = false;
@@ -122,6 +129,37 @@
   QObject::connect(item_.get(), &PictureItem::hasPictureChanged, &window_, [&] { ++comings; });
   letTheWorkerFinish();
   EXPECT_EQ(comings, 0);
+}
+
+TEST_F(PixelsTest, HasPictureTellsWhatIsDrawnAndNotWhatIsAwaited) {
+  bool told = true;
+  followHasPicture(told);
+  show(picture(Qt::red, k12Megapixels));
+  EXPECT_EQ(colour(), QColor(Qt::white));
+  EXPECT_FALSE(item_->hasPicture() || told);
+  EXPECT_TRUE(comesToBe(Qt::red));
+  EXPECT_TRUE(item_->hasPicture() && told);
+  show(picture(Qt::blue, k12Megapixels));
+  // The red one is still drawn while the blue one is awaited.
+  EXPECT_EQ(colour(), QColor(Qt::red));
+  EXPECT_TRUE(item_->hasPicture() && told);
+  EXPECT_TRUE(comesToBe(Qt::blue));
+  show(nullptr);
+  EXPECT_EQ(colour(), QColor(Qt::white));
+  EXPECT_FALSE(item_->hasPicture() || told);
+}
+
+// The colour is the same with the picture and without it.
+TEST_F(PixelsTest, AWhitePictureIsToldFromTheWhiteGround) {
+  bool told = true;
+  followHasPicture(told);
+  EXPECT_FALSE(told);
+  show(picture(Qt::white, kSmall));
+  EXPECT_TRUE(comesToBe(Qt::white));
+  EXPECT_TRUE(told);
+  show(nullptr);
+  EXPECT_EQ(colour(), QColor(Qt::white));
+  EXPECT_FALSE(told);
 }
 
 TEST_F(PixelsTest, OutOfSightNoPixelsAreMade) {
